The interval tests repeat the same steps each time they bound an expression over an x box and a y box. `EncloseOver` does this only for formula text, so the test on nodes of unknown classes and the integer-operations test each build, bind and run their own evaluator. The label for a pair of boxes is also spelled out by hand, and the `mayFail` check on the typical formulas leaves out the y box.

Please have these tests share one way to do both. That check's failure message should name both boxes. What is checked must stay the same.

`EncloseOver` takes a `const char*`, compiles it, binds `a` to 0.75, and then builds an `IntervalEvaluator`, binds the x and y boxes, and returns the value and the flag as an `Enclosed`. Only the first half of that depends on having formula text. The second half is what any test with a compiled expression needs, but it can't be reached without going through the text.

Two tests therefore repeat it. The one on unknown classes wraps a hand-built node in a `PlusOperator`. No formula text produces that tree, so it declares its own evaluator, box and `mayFail`. The integer test already holds an expression that it also evaluates point by point, so it repeats the same five lines for `xBox` and `yBox`. In both, the binding code hides the one thing that matters, which is the box being bounded.

I split `EncloseOver` at that seam. A new overload takes a `const FunctionInterpreter&` and does the binding and evaluation, while the text version compiles, binds `a` and delegates. An overload is better than a second name here, because both answer the same question and return the same `Enclosed`. There is no ambiguity: the `FunctionInterpreter` constructor from `const char*` is explicit, so a string literal can only select the text version, and an expression can't turn into a `const char*`. Both overloads keep the default y box, so a call that gives only x still works.

The evaluator's lifetime needs a look, because `Bind` keeps a pointer to the box. The boxes are by-value parameters of the overload and the evaluator is a local in the same function, so they outlive every use of the pointers. In the delegating version, `a` lives in the caller's frame until the inner call returns, so its slot is also valid while the evaluator reads it. I considered a helper that hands back a ready-bound evaluator instead, but then the caller would have to keep the boxes alive, which is exactly the bookkeeping I want out of the tests.

The unknown-class test binds only x today, and through the shared function it also binds y to the point 0. Its expression uses only x, and `Bind` ignores names that the formula doesn't use, so this changes nothing. The result must still be the whole line with `mayFail` set. The integer test already builds a new evaluator for every pair of boxes, so the amount of work stays the same too. Its expression probably has x and y bound to value slots for the scalar loop, but a bound box takes the place of the slot, just as it does now.

At both call sites I unpack the result with a structured binding named `got` and `mayFail`. Those are the names the integer test already uses, so its `exact` and `holds` conditions stay exactly as written. Exact results are still compared for equality, the remainder is still only required to hold the range, and `mayFail` is still compared with `fails`.

The label is the other repetition. The text for two boxes is assembled from two `Text` calls and a separator in three messages, and a fourth has lost its second half. Take `x/y` with x in [1, 2] and y in [4, 8]. If the value check failed, the message would end in `x/y over [1, 2] x [4, 8]`, but if the `mayFail` check failed it would end in `x/y over [1, 2]`. For a division, the missing box is the one that decides whether a failure is possible. A two-argument `Text` gives `[1, 2] x [4, 8]` in both messages, and the integer test's messages read as before.

No new test is needed, since the existing cases run through both overloads: the tables of formulas through the text version, and the integer boxes and unknown nodes through the expression version. What they should keep pinning down is the same enclosures and the same flags. The only visible difference is the longer label on a failing `mayFail` check among the typical formulas.

@@ -27,12 +27,9 @@
     bool mayFail;
 };
 
-// The formula over x in `x` and y in `y`; a reads 0.75 from its slot.
-Enclosed EncloseOver(const char* formula, Interval x, Interval y = {0.0, 0.0})
-{
-    FunctionInterpreter expression(formula);
-    double a = 0.75;
-    expression.BindValueSlotByName("a", &a);
+// The expression over x in `x` and y in `y`; its other variables are read from their slots.
+Enclosed EncloseOver(const FunctionInterpreter& expression, Interval x, Interval y = {0.0, 0.0})
+{
     IntervalEvaluator evaluator(expression);
     evaluator.Bind("x", &x);
     evaluator.Bind("y", &y);
@@ -41,12 +38,27 @@
     return {value, mayFail};
 }
 
+// The same for a formula's text; a reads 0.75 from its slot.
+Enclosed EncloseOver(const char* formula, Interval x, Interval y = {0.0, 0.0})
+{
+    FunctionInterpreter expression(formula);
+    double a = 0.75;
+    expression.BindValueSlotByName("a", &a);
+    return EncloseOver(expression, x, y);
+}
+
 std::string Text(const Interval& x)
 {
     std::ostringstream text;
     text.precision(17);
     text << "[" << x.lo << ", " << x.hi << "]";
     return text.str();
+}
+
+// The pair of boxes that a formula in x and y is bounded over.
+std::string Text(const Interval& x, const Interval& y)
+{
+    return Text(x) + " x " + Text(y);
 }
 
 // `got` holds `expected` and is no wider than a few parts in 1e14 of its size beyond it.
@@ -137,8 +149,8 @@
     for (const TightCase& c : cases) {
         const Enclosed got = EncloseOver(c.formula, c.x, c.y);
         EXPECT_TRUE(HoldsTightly(got.value, c.expected))
-            << c.formula << " over " << Text(c.x) << " x " << Text(c.y);
-        EXPECT_EQ(got.mayFail, c.mayFail) << c.formula << " over " << Text(c.x);
+            << c.formula << " over " << Text(c.x, c.y);
+        EXPECT_EQ(got.mayFail, c.mayFail) << c.formula << " over " << Text(c.x, c.y);
     }
 }
 
@@ -230,11 +242,8 @@
     for (Parser* node : {static_cast<Parser*>(new Halving(new Variable("x"))),
                          static_cast<Parser*>(new FunctionParser(new Variable("x")))}) {
         FunctionInterpreter expression(new PlusOperator(node, new Constant(1)));
-        IntervalEvaluator evaluator(expression);
-        const Interval x{0, 1};
-        evaluator.Bind("x", &x);
-        bool mayFail = false;
-        EXPECT_TRUE(HoldsTightly(evaluator.Evaluate(&mayFail), {-kInfinity, kInfinity}));
+        const auto [got, mayFail] = EncloseOver(expression, {0, 1});
+        EXPECT_TRUE(HoldsTightly(got, {-kInfinity, kInfinity}));
         EXPECT_TRUE(mayFail);
     }
 }
@@ -278,17 +287,13 @@
                     });
                     fails |= bool(error);
                 }
-            IntervalEvaluator evaluator(expression);
-            evaluator.Bind("x", &xBox);
-            evaluator.Bind("y", &yBox);
-            bool mayFail = false;
-            const Interval got = evaluator.Evaluate(&mayFail);
+            const auto [got, mayFail] = EncloseOver(expression, xBox, yBox);
             const bool exact = std::string(formula) != "x % y" && xStep == 1 && yStep == 1;
             const bool holds = got.lo <= lo && got.hi >= hi;
             EXPECT_TRUE(exact ? got.lo == lo && got.hi == hi : holds)
-                << formula << " over " << Text(xBox) << " x " << Text(yBox) << ": " << Text(got)
-                << " for " << Text({lo, hi});
-            EXPECT_EQ(mayFail, fails) << formula << " over " << Text(xBox) << " x " << Text(yBox);
+                << formula << " over " << Text(xBox, yBox) << ": " << Text(got) << " for "
+                << Text({lo, hi});
+            EXPECT_EQ(mayFail, fails) << formula << " over " << Text(xBox, yBox);
         }
     }
 }
